The shared screen tests leave several conventions of the screen base unchecked. Nothing shows that a refused close keeps the screen up, whether the close comes from Esc or from a direct call. Nothing shows that the key preview sees a key before the control does, or that it can swallow it. A screen that hides on close is never opened a second time, and no test lists a control for Enter after the first list is set. Please cover these cases. Screens rely on them to protect unfinished work and to handle keys, so a regression should fail here first.

The helper screen in this file, Probe, overrides FormShow, FormActivate and FormClose, and each override raises a counter. The base class has two more hooks, FormCloseQuery and FormKeyPress, and they are the ones that return a bool. Probe leaves both at their defaults, which are true for the query and false for the key preview. As a result, no Probe can refuse a close or swallow a key, and a test built on it cannot reach either path.

That is a real gap, because these two hooks carry decisions. FormCloseQuery returning false must keep the screen open, and FormKeyPress returning true must stop the key before the control receives it. If the base class stopped asking the query, or asked it and ignored the answer, the current checks on Probe would still pass. Real screens probably use the query to hold on to unsaved changes, so a silent break there would cost the operator work.

I want Probe to be able to refuse without making the existing tests any harder to read. Two plain members do this: mayClose, which starts as true, and swallowedKey, which starts as Qt::Key_unknown. With those starting values the new overrides give the same answers as the base defaults for every key the tests send. A test that sets neither member therefore gets the behaviour it gets today.

The alternative is a separate subclass for each refusal, for instance one that never closes and one that always swallows. I decide against it because the interesting part is the change of answer on one living screen: first refused, then allowed. A fixed subclass cannot show that the screen still closes properly after a refusal, and each one would need its own set of controls. A public member set in the middle of a test also fits the way Probe already exposes its counters.

The direct close is the first case to pin down. Today p->close() on a Probe always goes through, because the inherited query answers true. With mayClose set to false, close() should return false, the screen should stay visible, closeQueries should be 1, closes should be 0, and the closed signal should not have fired. After mayClose goes back to true, the same call should return true, emit closed once, and leave the QPointer null once events have settled.

I let events settle after the refusal before looking at the pointer. A closed screen frees itself through deferred deletion, so a check made straight after close() could pass even if the screen were already scheduled to be deleted. With settleEvents() in between, a wrongly scheduled deletion turns the QPointer null and the ASSERT_TRUE stops the test before it touches freed memory.

Esc deserves its own refusal, because it reaches the close by way of a key and not through a direct call. The Esc test already has a screen with setEscCloses(true) and a counter on the closed signal, so the refused press belongs just before the press that succeeds. There I check that closeQueries is greater than 0 and do not demand exactly 1. The point is that Esc consults the query at all, and an exact count would tie the test to how a key event travels between a control and its screen, which the base class does not promise.

The same test can also read escCloses() before and after it is switched on. It presses Esc on a screen where the setting is supposed to be off, and checking the getter makes that precondition explicit. If the default ever changed, the failure would name the setting and not only a vanished window.

For the key preview, a letter is the clearest example. Typing "ABC" into first on today's Probe gives the text "ABC", since nothing swallows a key. With swallowedKey set to Qt::Key_B, the same typing should give "AC". In plainMemo, which is not listed for Enter handling, typing "BX" should give "X". This shows that the preview reaches controls outside the Enter list as well.

A letter alone does not prove that the preview comes first, because the base class has its own treatment of Enter. So I also swallow Qt::Key_Return. In first, which is a listed control, the focus should then stay where it is, although normally Enter moves it to memo. On the focused button, clicks should stay 0, although normally Enter presses the button. If the base class handled Enter before asking the preview, both checks would fail.

The preview also records the keys it is given, in previewedKeys. I only ask whether that list contains Key_A and Key_X, two keys that were let through. I do not compare the whole list, because a key that a control ignores can travel on to its parent widget and may be offered a second time. The contract is that the preview sees each key before the control, and it says nothing about how often. Probe needs QKeyEvent complete to read the key code, so the file should include that header itself.

HiddenNotFreedWhenToldSo stops after the first close, so it proves that the object survives but not that the screen is of any use afterwards. The reason to hide a screen is to open it again with its state intact. I put "AB" into first before showing, and after the second showModal() I expect the screen to be visible, shows to be 2 and the text still to be "AB". Closing again should bring closes to 2 and leave the object alive. I make no claim about activations on the second opening, because no other screen was active in between and I would be guessing at the rule.

Enter handling has a second way in, addEnterMovesFocus, which extends the list after setEnterMovesFocus has filled it. With the present list, Enter in plainMemo after "y" gives "y\n". Once plainMemo is added, the text should remain "y" and the focus should go to last. The second half of that test matters just as much: Enter in first must still lead to memo, which shows that adding a control does not replace the earlier list. In the existing Enter test, I also check that the focus stays in an unlisted memo after its line break, so the contrast covers both effects.

The remaining points are small. The activation test can confirm that shows is still 1 after the screen becomes active again, which separates coming back from being shown. The opening comment should mention key preview and refused closes, and the comment on Probe should say that its two refusing hooks let everything through by default. Each test that refuses a close allows it again before it ends, so the fixture's clean-up never meets a screen that will not go away. All the expectations rest on the documented behaviour of the screen base and of Qt, so nothing outside this test has to change.

@@ -1,7 +1,9 @@
-// The shared screen conventions: Esc, Enter, buttons, activation and closing.
+// The shared screen conventions: Esc, Enter, buttons, key preview, activation, closing and
+// refused closes.
 #include "shell/Screen.h"
 #include "support/gui/ScreenFixture.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +20,8 @@
 // registered for Enter handling, while plainMemo is left out as the contrast. Each test creates
 // its own Probe with new. A closed screen frees itself unless told to hide, so tests let events
 // settle before checking whether it still exists.
+// The two hooks that can refuse something, the close query and the key preview, let everything
+// through until a test sets mayClose or swallowedKey.
 class Probe : public shell::Screen
 {
 public:
@@ -50,11 +54,25 @@
     QPlainTextEdit *memo, *plainMemo;
     QPushButton *button;
     int shows = 0, activations = 0, closes = 0, clicks = 0;
+    int closeQueries = 0;
+    bool mayClose = true;                // the answer of the close query
+    int swallowedKey = Qt::Key_unknown;  // the one key the preview keeps from the controls
+    QList<int> previewedKeys;
 
 protected:
     void FormShow() override { ++shows; }
     void FormActivate() override { ++activations; }
     void FormClose() override { ++closes; }
+    bool FormCloseQuery() override
+    {
+        ++closeQueries;
+        return mayClose;
+    }
+    bool FormKeyPress(QKeyEvent *e) override
+    {
+        previewedKeys.append(e->key());
+        return e->key() == swallowedKey;
+    }
 };
 
 class ScreenBaseTest : public ScreenTest
@@ -75,6 +93,7 @@
     EXPECT_FALSE(p->windowFlags() & Qt::WindowMinMaxButtonsHint);
 
     // Esc has not been enabled yet, so this press must leave the screen up.
+    EXPECT_FALSE(p->escCloses());
     QTest::keyClick(p->last, Qt::Key_Escape);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isVisible());
@@ -82,6 +101,18 @@
     int closedSignals = 0;
     QObject::connect(p, &shell::Screen::closed, [&] { ++closedSignals; });
     p->setEscCloses(true);
+    EXPECT_TRUE(p->escCloses());
+    // Esc asks the close query too, and a refusal keeps the screen.
+    p->mayClose = false;
+    QTest::keyClick(p->last, Qt::Key_Escape);
+    settleEvents();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_GT(p->closeQueries, 0);
+    EXPECT_EQ(p->closes, 0);
+    EXPECT_EQ(closedSignals, 0);
+
+    p->mayClose = true;
     QTest::keyClick(p->memo, Qt::Key_Escape); // typed in any control of the screen
     // The signal is expected as soon as the key click returns; the deletion is looked for only
     // after events have been processed.
@@ -94,12 +125,23 @@
 {
     QPointer<Probe> p = new Probe;
     p->setHideOnClose(true);
+    p->first->setText("AB");
     p->showModal();
     p->close();
     settleEvents();
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->closes, 1);
+
+    // Opened again it is the same screen, with what its controls held before.
+    p->showModal();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->shows, 2);
+    EXPECT_EQ(p->first->text(), "AB");
+    p->close();
+    settleEvents();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->closes, 2);
 }
 
 TEST_F(ScreenBaseTest, EnterMovesOnInListedControlsAndPressesButtons)
@@ -122,6 +164,7 @@
     QTest::keyClicks(p->plainMemo, "y");
     QTest::keyClick(p->plainMemo, Qt::Key_Return);
     EXPECT_EQ(p->plainMemo->toPlainText(), "y\n");
+    EXPECT_EQ(p->focusWidget(), p->plainMemo);
 
     p->last->setFocus();
     QTest::keyClick(p->last, Qt::Key_Return);
@@ -158,4 +201,71 @@
     settleEvents();
     QCoreApplication::sendEvent(p, &activate);
     EXPECT_EQ(p->activations, 2);
-}
+    EXPECT_EQ(p->shows, 1); // coming back is not another show
+}
+
+TEST_F(ScreenBaseTest, RefusedCloseKeepsTheScreenUntilTheQueryAllowsIt)
+{
+    QPointer<Probe> p = new Probe;
+    int closedSignals = 0;
+    QObject::connect(p, &shell::Screen::closed, [&] { ++closedSignals; });
+    p->showModal();
+    p->mayClose = false;
+    EXPECT_FALSE(p->close());
+    // A deletion wrongly queued by the refused close would happen here.
+    settleEvents();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->closeQueries, 1);
+    EXPECT_EQ(p->closes, 0);
+    EXPECT_EQ(closedSignals, 0);
+
+    p->mayClose = true;
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(closedSignals, 1);
+    settleEvents();
+    EXPECT_FALSE(p);
+}
+
+TEST_F(ScreenBaseTest, KeyPreviewComesFirstAndMaySwallowKeys)
+{
+    auto *p = new Probe;
+    p->showModal();
+    settleEvents();
+    p->swallowedKey = Qt::Key_B;
+    p->first->setFocus();
+    QTest::keyClicks(p->first, "ABC");
+    EXPECT_EQ(p->first->text(), "AC");
+    p->plainMemo->setFocus(); // not listed for Enter, previewed all the same
+    QTest::keyClicks(p->plainMemo, "BX");
+    EXPECT_EQ(p->plainMemo->toPlainText(), "X");
+    // Keys that are let through have been previewed as well.
+    EXPECT_TRUE(p->previewedKeys.contains(Qt::Key_A));
+    EXPECT_TRUE(p->previewedKeys.contains(Qt::Key_X));
+
+    // A swallowed Enter neither moves the focus nor presses the button.
+    p->swallowedKey = Qt::Key_Return;
+    p->first->setFocus();
+    QTest::keyClick(p->first, Qt::Key_Return);
+    EXPECT_EQ(p->focusWidget(), p->first);
+    p->button->setFocus();
+    QTest::keyClick(p->button, Qt::Key_Return);
+    EXPECT_EQ(p->clicks, 0);
+}
+
+TEST_F(ScreenBaseTest, ControlListedLaterJoinsTheOthersForEnter)
+{
+    auto *p = new Probe;
+    p->addEnterMovesFocus(p->plainMemo);
+    p->showModal();
+    settleEvents();
+    p->plainMemo->setFocus();
+    QTest::keyClicks(p->plainMemo, "y");
+    QTest::keyClick(p->plainMemo, Qt::Key_Return);
+    EXPECT_EQ(p->plainMemo->toPlainText(), "y");
+    EXPECT_EQ(p->focusWidget(), p->last);
+    // The controls listed before are still listed.
+    p->first->setFocus();
+    QTest::keyClick(p->first, Qt::Key_Return);
+    EXPECT_EQ(p->focusWidget(), p->memo);
+}
